The front-end round-trip test never states where syllables should fall. The one syllable break written in its mark-up, `a . l a2`, is where maximum onset would split the word anyway. A break that was ignored, or lost when the document is written, could therefore go unnoticed.

Please have the test state the expected syllables of the existing utterance. Please also cover a word whose written break differs from the maximum-onset split, next to the same phones without a break. Both words must keep their syllables after being written out and read back.

The existing utterance checks its phones with one readable text, `h e l ou w er d e s t a l a`. That text says nothing about syllables. The mark-up just above it contains one written break, in `a . l a2`, but the phone text shows only `a l a` for that word, so nothing in this expectation tells whether the break was honoured.

The deeper problem is the position of that break. The voice from the fixture accepts `l` and `w` as onsets by default, and `syl.h` describes syllabification by maximum onset, with written breaks used as they are. A single `l` between two vowels therefore opens the second syllable. For `a l a` the rule gives `a . l a`, which is exactly what the written break asks for. If the break were dropped on parsing, or left out of the written document, the result would be the same.

To tell the two paths apart, I need a break in a place that maximum onset would not choose. The phones `h e l ou` serve well, because the rule puts `l` with `ou`, while `h e1 l . ou` keeps it with `e`. I prefer this to a consonant cluster such as `s t`. A cluster would also raise the question of what happens to an onset the voice does not list, and that is a separate matter from whether a break survives.

I want the expected syllables to be as easy to read as the phone text, so a small helper, `syllables`, builds them in the notation of the mark-up. It puts ` . ` between syllables and ` | ` between words. It compares `sidx` only for neighbouring phones of the same word, and it handles word boundaries through the word loop. The text is therefore right whether `sidx` counts through the utterance or starts again in each word, and I do not have to rely on either reading.

For the existing utterance the new expectation is `h e . l ou | w er d | e s t | a . l a`. Its phones are the ones already checked, and each word gets one syllable per vowel. `d`, `s` and `t` come after the last vowel of their words, so they can only close a syllable. This check documents the ordinary split, and it is useful even though it cannot prove that the written break is respected.

The new case holds two words with the same phones. The first, `h e1 l . ou`, must give `h e l . ou`, and the second, `h e1 l ou`, must give `h e . l ou`. If the break were ignored, both halves would read `h e . l ou` and the comparison would fail. If a break in one word switched off maximum onset for the whole utterance, the second half would probably come out wrong. The case also checks `sylpos` for the two `l` phones at indexes 2 and 6, which must be 3 for a coda and 2 for an onset, and it expects four syllables in total.

The same utterance is then written with `ZEVA_spurt_set_spurtxml` and run through `front` again, and the syllable text of the second run must equal that of the first. This is where a writer that omitted the break would be caught, since maximum onset would then move `l` to the second syllable on reading. The document is attached to the failure message so that the phonemes it carries can be inspected. I do not assert how the break is spelled in the document, because what matters is that it reads back to the same syllables.

I leave durations and F0 targets out of the new case. They depend on the prosody model and on how numbers are rounded in the document, so a failure there would hide what this case is about. The opening comment of the file describes what is covered, so it needs a sentence about the second utterance. The new utterances are deleted before their voice, because an utterance borrows its voice and the voice must outlive it.

@@ -1,6 +1,7 @@
 /* The front end from mark-up: parse, pronunciations from the mark-up,
    archiphones, syllables and raw prosody; then the utterance written back
-   reads back to the same words, phones, syllables and targets. */
+   reads back to the same words, phones, syllables and targets. A second
+   utterance has a syllable break where maximum onset would not put one. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -66,6 +67,24 @@
     return r + buf;
 }
 
+// The syllables in the notation of the mark-up, " . " between two syllables of a word, with " | "
+// between words. Stress is left out.
+std::string syllables(const ZEVA_spurt *s)
+{
+    std::string r;
+    for (int w = 0; w < s->no_words; w++) {
+        if (w)
+            r += " | ";
+        const int first = s->words[w].phone;
+        for (int i = first; i < first + s->words[w].no_phones; i++) {
+            if (i > first)
+                r += s->phones[i].sidx != s->phones[i - 1].sidx ? " . " : " ";
+            r += ZUTA_dict_lookup_index(s->pdict, s->phones[i].pidx);
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 // The utterance is run three times: from hand-written mark-up, from the document written for it,
@@ -88,6 +107,8 @@
         " <lex phonemes=\"a . l a2\">again</lex><break time=\"0.4\"/><mark name=\"end\"/></spurt>";
     ZEVA_spurt *s = front(v, m);
     EXPECT_EQ(phones(s), "h e l ou w er d e s t a l a");
+    // The break written in the last word is where maximum onset would split it too.
+    EXPECT_EQ(syllables(s), "h e . l ou | w er d | e s t | a . l a");
     // Phone 4 is the w that opens the second word. Its dur_tgt is kept as given, neither replaced
     // by the voice's average of 0.05 nor scaled by the rate of the surrounding sig.
     EXPECT_NEAR(s->phones[4].dur, 0.2f, 1e-6);
@@ -125,3 +146,29 @@
     ZEVA_spurt_delete(s);
     ZEVA_voice_delete(v);
 }
+
+// Maximum onset gives a single l between two vowels to the second syllable. The break in the first
+// word keeps it in the first syllable, so the break has to survive parsing, writing and reading
+// back. The second word has the same phones without a break and shows the default.
+TEST(ZevaFrontEnd, WrittenSyllableBreakOverridesMaximumOnset)
+{
+    ZEVA_voice *v = voice();
+    ZEVA_voice_buildfinished(v);
+    const std::string m = "<spurt spurt_id=\"u8\" genre=\"news\"><lex phonemes=\"h e1 l . ou\">Hello</lex> "
+                          "<lex phonemes=\"h e1 l ou\">Hello</lex></spurt>";
+    ZEVA_spurt *s = front(v, m);
+    EXPECT_EQ(phones(s), "h e l ou h e l ou");
+    EXPECT_EQ(syllables(s), "h e l . ou | h e . l ou");
+    EXPECT_EQ(ZEVA_spurt_no_syls(s), 4);
+    // The l of each word: a coda (3) before the break, an onset (2) without one.
+    EXPECT_EQ(s->phones[2].sylpos, 3);
+    EXPECT_EQ(s->phones[6].sylpos, 2);
+
+    ZEVA_spurt_set_spurtxml(s);
+    const std::string doc = ZEVA_buf_get(ZEVA_spurt_spurtxml(s));
+    ZEVA_spurt *again = front(v, doc);
+    EXPECT_EQ(syllables(again), syllables(s)) << doc;
+    ZEVA_spurt_delete(again);
+    ZEVA_spurt_delete(s);
+    ZEVA_voice_delete(v);
+}
